When another player changes their looks, the client updates only that player's chat lines. The friend list, the block list and the member entries of open direct chats keep the old icon, so one player appears with two different faces on the same screen.

The event should also reach the profiles in the friend and block lists, and the members of the direct chats. Entries without a profile should not gain one. Location members and link stone holders should go on waiting for the server's next lists. Screens should be told to refresh only the parts that really changed.

handleCharacterAppearanceUpdated reads a player id and three appearance texts, returns if any of them is empty, and then calls changeChatHistories alone. Its comment gives the reason: members and holders follow with the server's next lists. That reason covers the people at a location and the holders of a link stone, but it does not mention friends, blocked players or direct chats. Those hold copies of the same looks, and this handler leaves them stale.

The direct chats matter most. A DirectChatConversationModel holds its own MemberModel entries, each with iconImageId and iconBackgroundColor, and the social state probably brings no replacement for them. A stale icon there could therefore outlive several server updates. The friend and block lists probably catch up with the next social.state, but until then they contradict the chat lines, which have already changed.

Take a friend p-2 whose profile has the icon "male-adult" on "#263238", and who is also the member of a direct chat. An event arrives for p-2 with the icon "male-elder" on "#aa3344" and a non-empty character image. Under the present code p-2's chat lines take the new values, while m_friends and m_directChatConversations still say "male-adult" on "#263238". Afterwards the friend's profile has all three new values and the direct chat member has the new icon and background. MemberModel has no field for the character image, so nothing more can be carried there.

For the members I want to reuse membersWithCurrentCharacterAppearance rather than write a second loop. The only thing tying it to the own character is its CharacterModel parameter, from which it reads the player id, the icon and the background. If it takes a player id and an Appearance instead, it serves both callers, and it becomes membersWithAppearance. syncCurrentCharacterAppearanceToLists then passes character.playerId and appearanceOf(character), which are the same values as before, so the results for location and sub-location members stay the same.

The social lists need a helper of their own, because a SocialPlayerModel keeps its looks inside an optional characterProfile. An entry without a profile has to stay without one, since the event carries no name or levels to build it from; the chat lines follow the same rule. profileWithAppearance already replaces exactly the three appearance fields, so the name, levels and comment of a friend's profile survive. The helper works on a copy and assigns the whole list back, which respects the client's rule that lists are replaced and never changed in place.

Revisions need care, because a screen decides by them whether to refresh. I raise GameDomain::social only when the friend or block list holds the player with a profile, and GameDomain::chat for direct chats only when some conversation contains the player. An event for p-9, who is in none of these lists, must leave them and their revisions alone. Both tests therefore come before any copying. I do not compare the old looks with the new ones: a repeated event with identical values still raises the revision, which costs one needless refresh and no wrong display.

I considered extending the event to location members and link stone holders as well, but the existing comment defers those deliberately and the server's next lists cover them, so I leave that decision in place and reword the comment to say what is now updated. A conversation's id is built from its members' player ids, and those do not change here, so the selected direct chat remains valid. No extra notification is needed either, because the dispatcher still sends the single one for the event.

A test should load a social state with p-2 as a friend with a profile and another friend without one, open a direct chat with p-2 and feed the event. It should check the three looks and an unchanged name in p-2's profile, the icon and background of the chat member, and that the friend without a profile still has none after an event of their own. A second case should send an event for an unknown player and expect the social revision to stay put. The existing cases for the own character's looks should cover the shared member helper, though I still have to check that they include sub-location members.

@@ -64,6 +64,25 @@
     profile.iconImageId = appearance.iconImageId;
     profile.iconBackgroundColor = appearance.iconBackgroundColor;
     return profile;
+}
+
+// Gives one player of a friend or block list another appearance; true when the list changed. The
+// looks of an entry are in its profile alone, so an entry without one stays as it is.
+bool changeSocialPlayerAppearance(QList<SocialPlayerModel> &players, const QString &playerId,
+                                  const Appearance &appearance)
+{
+    const auto isConcerned = [&](const SocialPlayerModel &p) {
+        return p.playerId == playerId && p.characterProfile.has_value();
+    };
+    if (std::none_of(players.cbegin(), players.cend(), isConcerned))
+        return false;
+    QList<SocialPlayerModel> changed = players;
+    for (SocialPlayerModel &player : changed) {
+        if (isConcerned(player))
+            player.characterProfile = profileWithAppearance(*player.characterProfile, appearance);
+    }
+    players = std::move(changed);
+    return true;
 }
 
 // The lines of one player with another appearance, their profiles too. A list in which no
@@ -129,21 +148,21 @@
     return result;
 }
 
-// Keeps length and order, and changes only entries with the character's player id. They take the
-// icon and its background; the character image is not carried over here.
-QList<MemberModel> membersWithCurrentCharacterAppearance(const QList<MemberModel> &members,
-                                                         const CharacterModel &character)
+// Keeps length and order, and changes only entries with the given player id. They take the
+// icon and its background; a member has no character image.
+QList<MemberModel> membersWithAppearance(const QList<MemberModel> &members,
+                                         const QString &playerId, const Appearance &appearance)
 {
     QList<MemberModel> result;
     result.reserve(members.size());
     for (const MemberModel &member : members) {
-        if (member.playerId != character.playerId) {
+        if (member.playerId != playerId) {
             result.append(member);
             continue;
         }
         MemberModel changed = member;
-        changed.iconImageId = character.iconImageId;
-        changed.iconBackgroundColor = character.iconBackgroundColor;
+        changed.iconImageId = appearance.iconImageId;
+        changed.iconBackgroundColor = appearance.iconBackgroundColor;
         result.append(std::move(changed));
     }
     return result;
@@ -178,8 +197,25 @@
     if (playerId.isEmpty() || appearance.characterImageId.isEmpty()
         || appearance.iconImageId.isEmpty() || appearance.iconBackgroundColor.isEmpty())
         return;
-    // Only the chat lines: members and holders follow with the server's next lists. The
-    // dispatcher's notification is the event's one.
+    // Friends, blocked players, direct chats and chat lines: the members of the location and the
+    // stone holders follow with the server's next lists. The dispatcher's notification is the
+    // event's one.
+    for (QList<SocialPlayerModel> *players : {&m_friends, &m_blockedPlayers}) {
+        if (changeSocialPlayerAppearance(*players, playerId, appearance))
+            touch(GameDomain::social);
+    }
+    // The social state brings no direct chats, so their members would keep the old looks.
+    if (std::any_of(m_directChatConversations.cbegin(), m_directChatConversations.cend(),
+                    [&](const DirectChatConversationModel &c) {
+                        return c.containsPlayer(playerId);
+                    })) {
+        QList<DirectChatConversationModel> conversations = m_directChatConversations;
+        for (DirectChatConversationModel &conversation : conversations)
+            conversation.members =
+                membersWithAppearance(conversation.members, playerId, appearance);
+        m_directChatConversations = std::move(conversations);
+        touch(GameDomain::chat);
+    }
     changeChatHistories([&](const QList<ChatMessageModel> &messages) {
         return chatMessagesWithAppearance(
             messages, playerId, appearance,
@@ -202,8 +238,10 @@
     if (!m_character)
         return;
     const CharacterModel &character = *m_character;
-    m_locationMembers = membersWithCurrentCharacterAppearance(m_locationMembers, character);
-    m_subLocationMembers = membersWithCurrentCharacterAppearance(m_subLocationMembers, character);
+    const Appearance appearance = appearanceOf(character);
+    m_locationMembers = membersWithAppearance(m_locationMembers, character.playerId, appearance);
+    m_subLocationMembers =
+        membersWithAppearance(m_subLocationMembers, character.playerId, appearance);
     // Marked whenever one of the lists has entries, even if the player is not among them; no
     // comparison is made.
     if (!m_locationMembers.isEmpty() || !m_subLocationMembers.isEmpty())
